When a statement fails inside nested `Transaction` guards because the disk is full or an I/O error occurs, SQLite can roll back the whole transaction on its own. An outer guard's owner that handles the inner error and carries on then writes in autocommit mode, so those rows become permanent one by one although the earlier ones are gone. Guards must stand or fall together. Once such a failure is reported, or a nested rollback fails, later writes, `Exec` calls and commits should be refused with a `DbError` naming the original failure, until the outermost guard is gone. Reads should keep working.

`Transaction` decides how to begin from `sqlite3_get_autocommit`. When no transaction is open it runs BEGIN IMMEDIATE, and otherwise it opens the savepoint `kx_nested`. A guard destroyed without `Commit` undoes its own level. This lets host operations compose, because an outer guard can contain several operations that each have a guard of their own, and the outer one is supposed to decide about all of them.

That composition rests on the assumption that only the guards end the transaction. SQLite does not promise this. On a full disk, an I/O error or an out-of-memory condition it may roll back the entire transaction while the failing statement halts, and the connection returns to autocommit mode. The failing statement may belong to the innermost guard, yet the outer guard's BEGIN is gone as well.

Take an outer guard that writes row A, then an inner guard whose insert of row B fails with SQLITE_FULL and makes SQLite roll back everything. `Fail` throws a `DbError`, the inner destructor runs ROLLBACK TO `kx_nested`, that fails because the savepoint no longer exists, and the result code is ignored. If the outer owner handles the error and inserts row C, `Step` simply runs the insert. C is committed at once, while A is lost. The outer `Commit` then fails with SQLite's complaint that no transaction is active, which says nothing about the disk, and C stays in the file.

This matters because the host's public functions turn a `DbError` into their own error result, so an outer owner that receives such a result and continues is an ordinary situation. A new `Transaction` opened at that point is worse still: it sees autocommit mode, takes itself for the outermost guard, and can commit its work independently of the guard that encloses it.

The destructor has a second hole of the same kind. If ROLLBACK TO fails while the transaction is still open, the inner guard's partial work remains in it, and the outer `Commit` makes that work permanent. This is probably rare, since it needs an error during the savepoint rollback itself, but ignoring the return code means that nobody learns of it.

What is missing is a memory, per connection, that guards are open and that their transaction has been lost. I keep a small record keyed by the `sqlite3` handle: the number of open guards, a `lost` flag and the text of the failure. It cannot live in `Transaction` itself, because `Statement` and `Exec` only have the raw handle, and the inner guard has no pointer to the outer one. A map behind a mutex gives them a common place without any change to the class layouts.

I considered `sqlite3_rollback_hook` for the detection. It also fires for the rollback that the outermost guard performs deliberately, it does not deliver the failure text, and a connection has only one such hook, so installing it could displace another user's hook. Checking at the point of failure is simpler. `Fail` and `Exec` both end by noting the failure and throwing, so I give them a common ending, `Raise`. It notes the failure, looks at autocommit, and marks the transaction as lost when autocommit is on and a guard is open. If autocommit is still off, nothing is marked, so a commit that fails with SQLITE_BUSY can still be tried again.

The refusal belongs in `Step` and `Exec`. In `Step` I ask `sqlite3_stmt_readonly` first, so selects neither take the lock nor get refused. They see the database as it stands after the rollback, which is useful for an owner that wants to report what happened. `Exec` takes arbitrary statement text and returns no rows, so I refuse it as a whole once the transaction is lost. `Commit` and the constructor both go through `Exec`, so they are covered by the same check.

For the refusal I use SQLITE_ABORT_ROLLBACK, which is SQLite's own code for work that was overtaken by a rollback. The text is "transaction already rolled back: " followed by the first failure's text. In the example, with a database at /data/c.db, the insert of C now throws "transaction already rolled back: /data/c.db: step: database or disk is full", and the outer `Commit` throws the same. Nothing of A, B or C is in the file. A refusal does not go through `NoteDatabaseFailure`, because the connection has reported nothing new and the original failure has already been noted.

The order in the constructor needs care. Registering the guard may allocate, and if that threw after a successful BEGIN, no destructor would run and the transaction would stay open. I therefore register first, and unregister and rethrow if `Exec` throws. When BEGIN IMMEDIATE fails with SQLITE_BUSY for a single guard, the record may briefly be marked as lost, but `LeaveGuard` erases it as the count returns to zero, so a later attempt starts clean.

A guard has to leave the record when `Commit` succeeds, not when it is destroyed. Otherwise a committed guard that is still in scope would count as open, and an unrelated failure in autocommit mode would block the rest of that scope. When `Commit` fails, the guard stays registered until its destructor runs, which matches the existing rule that `done_` is only set after success.

For the failed savepoint rollback, the destructor leaves the record first and then tries to mark the enclosing transaction. If no other guard is open, there is nobody to refuse, and the connection is treated as it is today. If one is open and the transaction is still running, I roll it all back immediately, so that the message is true and reads do not see half-undone rows. When SQLite has already ended the transaction, ROLLBACK TO fails too, but the first cause is kept and no second rollback is needed.

The limit of this approach is a transaction that a caller begins with its own BEGIN text and no guard. The record then disappears with the last guard, and that caller has to react to the error as before. I also do not treat autocommit mode alone as proof of loss, because a caller may have ended the transaction deliberately. A loss is recorded only after a failure reported here or a savepoint rollback that failed.

A test can provoke the loss without filling a disk, for example with a trigger that calls RAISE(ROLLBACK, ...) in an inner guard. It should check that a later insert, a new nested guard and the outer `Commit` each throw with SQLITE_ABORT_ROLLBACK and the first cause in the text, that a select still works, and that no row remains. After the outer guard is gone, a fresh `Transaction` must commit normally. An ordinary constraint failure in an inner guard should still let the outer guard continue and commit.

@@ -76,18 +76,86 @@
   for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
 }
 
+// The open Transaction guards of a connection, which stand or fall together. On some failures (disk
+// full, I/O error, out of memory) SQLite rolls the whole transaction back by itself, even when the
+// statement that failed belongs to a nested guard. The connection is then in autocommit mode again,
+// and whatever the owner of an enclosing guard wrote next would become permanent statement by
+// statement. The loss is therefore kept here, with its cause, until the outermost guard is gone;
+// up to then writes, Exec and commits on the connection are refused. Reads still work and see the
+// database as it is after the rollback.
+struct GuardedTransaction {
+  int guards = 0;
+  bool lost = false;
+  std::string cause;  // the text of the failure that ended the transaction
+};
+
+std::mutex guardMutex;
+std::unordered_map<sqlite3*, GuardedTransaction>& GuardedTransactions() {
+  static auto* transactions = new std::unordered_map<sqlite3*, GuardedTransaction>();
+  return *transactions;
+}
+
+// Counts a guard that is about to begin.
+void EnterGuard(sqlite3* db) {
+  std::lock_guard<std::mutex> lock(guardMutex);
+  ++GuardedTransactions()[db].guards;
+}
+
+// Counts a guard out: committed, rolled back or never begun. The last one takes the record along,
+// so the next transaction on the connection starts clean.
+void LeaveGuard(sqlite3* db) {
+  std::lock_guard<std::mutex> lock(guardMutex);
+  auto it = GuardedTransactions().find(db);
+  if (it == GuardedTransactions().end()) return;
+  if (--it->second.guards <= 0) GuardedTransactions().erase(it);
+}
+
+// Marks the transaction of the open guards as lost; the first cause is the one that is kept.
+// False when the connection has no open guard, and there is nothing to mark.
+bool LoseTransaction(sqlite3* db, const std::string& cause) {
+  std::lock_guard<std::mutex> lock(guardMutex);
+  auto it = GuardedTransactions().find(db);
+  if (it == GuardedTransactions().end()) return false;
+  if (!it->second.lost) {
+    it->second.lost = true;
+    it->second.cause = cause;
+  }
+  return true;
+}
+
+// Throws when the open guards have lost their transaction. This is not a new failure of the
+// connection (the cause was noted when it happened), so it does not go to NoteDatabaseFailure.
+void RefuseIfLost(sqlite3* db) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    auto it = GuardedTransactions().find(db);
+    if (it == GuardedTransactions().end() || !it->second.lost) return;
+    text = "transaction already rolled back: " + it->second.cause;
+  }
+  throw DbError(SQLITE_ABORT_ROLLBACK, text);
+}
+
 // "<database file>: " for the texts of a connection's failures, so that a message names the file.
 std::string FilePrefix(sqlite3* db) {
   const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
   return name && *name ? std::string(name) + ": " : std::string();
 }
 
+// Notes a failure the connection reported and throws it.
+[[noreturn]] void Raise(sqlite3* db, int rc, const std::string& text) {
+  NoteDatabaseFailure(db, rc, text);
+  // Autocommit mode while a guard is open: the failure took the whole transaction with it. A failure
+  // that leaves the transaction open (a constraint, a busy commit) is the guards' owners' to handle.
+  if (db && sqlite3_get_autocommit(db) != 0) LoseTransaction(db, text);
+  throw DbError(rc, text);
+}
+
 [[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
   std::string text = FilePrefix(db) + what;
   text += ": ";
   text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  NoteDatabaseFailure(db, rc, text);
-  throw DbError(rc, text);
+  Raise(db, rc, text);
 }
 
 // SQLite opens a database's rollback journal afresh for every transaction, always as a file it may
@@ -177,13 +245,14 @@
 int Database::Changes() const { return sqlite3_changes(db_); }
 
 void Exec(sqlite3* db, const char* sql) {
+  // Refused as a whole: the text may write, and it returns no rows that a reader could miss.
+  RefuseIfLost(db);
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     std::string text = FilePrefix(db) + (message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
-    NoteDatabaseFailure(db, rc, text);
-    throw DbError(rc, text);
+    Raise(db, rc, text);
   }
 }
 
@@ -237,6 +306,8 @@
 }
 
 bool Statement::Step() {
+  // A write meant for a transaction that is gone must not be committed on its own.
+  if (!sqlite3_stmt_readonly(stmt_)) RefuseIfLost(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -271,14 +342,32 @@
 Transaction::Transaction(sqlite3* db) : db_(db) {
   if (!db) throw DbError(SQLITE_MISUSE, "no database is open");
   nested_ = sqlite3_get_autocommit(db) == 0;
-  Exec(db, nested_ ? "SAVEPOINT kx_nested;" : "BEGIN IMMEDIATE;");
+  // Counted before it begins: should the counting fail, no transaction is left open without a guard.
+  EnterGuard(db);
+  try {
+    // Also refuses a guard inside a lost transaction, which would otherwise begin one of its own.
+    Exec(db, nested_ ? "SAVEPOINT kx_nested;" : "BEGIN IMMEDIATE;");
+  } catch (...) {
+    LeaveGuard(db);
+    throw;
+  }
 }
 
 Transaction::~Transaction() {
   if (done_) return;
-  if (nested_) {
-    sqlite3_exec(db_, "ROLLBACK TO kx_nested; RELEASE kx_nested;", nullptr, nullptr, nullptr);
-  } else {
+  if (!nested_) {
+    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    LeaveGuard(db_);
+    return;
+  }
+  const int rc = sqlite3_exec(db_, "ROLLBACK TO kx_nested; RELEASE kx_nested;", nullptr, nullptr, nullptr);
+  LeaveGuard(db_);
+  if (rc == SQLITE_OK) return;
+  // This guard's work could not be undone separately: either SQLite has ended the transaction
+  // already, or the work is still in it and an enclosing guard would commit it. The enclosing guards
+  // lose their transaction then, and one that is still open is rolled back here as a whole.
+  const std::string cause = FilePrefix(db_) + "rollback: " + sqlite3_errmsg(db_);
+  if (LoseTransaction(db_, cause) && sqlite3_get_autocommit(db_) == 0) {
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
   }
 }
@@ -286,6 +375,8 @@
 void Transaction::Commit() {
   Exec(db_, nested_ ? "RELEASE kx_nested;" : "COMMIT;");
   done_ = true;
+  // Counted out now rather than on destruction: the owner may go on writing in the same scope.
+  LeaveGuard(db_);
 }
 
 }  // namespace kxhost
